The tests for an update that stops at the data processor each spell out by hand what a stopped update looks like, and the lists differ. A refused page checks success, failure, the error line and both processors. A refused init omits success, and an unanswered ping, a ping answered with an error or a port that cannot be opened never check that nothing was flashed. The Flash helper also repeats the same machine and runner setup for updates and connection tests. Please state each once, so these five cases and the refused flash are held to the same outcome, and drop no existing check.

The Flash helper has two ways to run the machine, update and test. Both build an UpdateMachine from observer, clock and options, build a FlashRunner from stream, time and abort, call runner.drive and return the machine. The real differences are the first action, startUpdate or startTest, and the check in update that the port is closed afterwards. Anyone who changes how a run is set up has to change it in both places.

The second repetition costs more, because the copies have drifted apart. When the data processor fails, the expected outcome is always the same: the machine does not report success, it reports a particular FlashFailure, "UpdateFlash:  [ERROR]" is logged exactly once, and neither slot 1 nor slot 0 of the device has been flashed. The refused-page branch checks all of that. The refused init and the refused flash check everything except succeeded(). The ping answered with an error and the port that cannot be opened check the failure and the error line, but say nothing about the flashed slots.

The cause is simply that no single place says what a stopped update means. Each test picks its own subset, and a reader cannot tell whether a missing line is deliberate or forgotten. I want one statement of that outcome, with the FlashFailure as the only thing that varies, so that each test is left with the facts that are special to its own fault.

I put that statement into Flash as expectStopped, which takes the finished machine and the expected failure. Flash already owns the observer and the device, so the method needs no further arguments, and it can be const because it only reads. A free function would need the same three objects passed in. A gtest matcher would be heavier than five plain expectations deserve.

I considered folding the call to update into the same method, but I prefer a check that is applied afterwards. In the refused-page and refused-flash tests the stop is one branch of an if, and the machine already exists by the time the branch is reached. Those tests also need the machine or the frame counts for checks of their own. Keeping the run and the verdict apart lets all six cases use the method in the same way.

For the setup, a small member template named drive takes a callable that receives the new machine and returns its first action. It has to work this way because startUpdate and startTest are members of the machine, so the action cannot exist before the machine does. The lambda runs while the argument of runner.drive is evaluated, which is the moment at which startUpdate or startTest is called today. The machine is still returned by value, as before.

The closed-port check stays in update and does not move into drive. The comment on test says that it does not check this, and I have no reason to change what a connection test promises as part of removing repetition. I do reword the comment about what outlives a call, since it now belongs to drive and speaks of a second run and not only of a second update.

The refused init shows how little the meaning shifts. Its fault answers with 203, and the present lines expect InitRefused, one error line, no 0x11 frame and two empty slots. Under the new lines expectStopped(m, FlashFailure::InitRefused) makes the same failure, error and slot checks and adds that succeeded() is false. That must hold, because UpdateMachine reports success only when the failure is None. The answer line, the missing init request line and the missing page frame remain in the test, as they belong to this fault.

The ping answered with 205 gains more. Today the test expects NoConnection, no 0x10 frame and one error line, and leaves the device's slots unmentioned. Afterwards it also requires flashed(1) and flashed(0) to be empty. With no init frame sent there is nothing for the device to flash, so the added expectations follow from what the test already asserts. The unopened port is similar: SimStream returns NoDevice and never opens, so no byte reaches the device.

The unanswered ping needs some care, because that test goes on to run a second update on the same Flash, and that update succeeds. The outcome of the first attempt therefore has to be checked before the second one starts, in the place where the failure is compared now. At that point the history should hold one error line, which the exact list of expected lines confirms, and both slots are empty because the attempt ended at the ping. After the second update the same check would rightly fail.

Some expectations stay outside the method on purpose. Of the six cases, only the refused page asserts the name "Data Processor" from failedProcessor() today, and only it and the unanswered ping, through its exact list of lines, pin the single start header, and I leave them there so that the other cases do not rest on details nobody has pinned for them. I also do not extend the method to an aborted update or a device that falls silent. Whether those paths log the same error line, and whether a silent device keeps an image it was told to flash, still has to be checked.

One drawback is that a failed expectation now points at a line inside Flash and not at the line in the test. Gtest still names the running test, and in both branching tests the stop branch is entered for one refusal count only, so the failing case stays identifiable. The messages on the two slot checks say which processor was flashed against expectation. No test is needed for the method itself, since six cases exercise it, and the checks removed from the tests all reappear in it with the same values.

@@ -30,20 +30,34 @@
   explicit Flash(sim::Zel5Faults faults = {}) : device(faults) {}
 
   // Each call builds a new machine and runner. Device, time, observer and stream outlive the call,
-  // so a second update continues the same device history, virtual clock and log.
-  UpdateMachine update(const FirmwareLoad& load) {
+  // so a second run continues the same device history, virtual clock and log. `start` is given the
+  // new machine and returns its first action.
+  template <typename Start>
+  UpdateMachine drive(Start start) {
     UpdateMachine machine(observer, clock, options);
     FlashRunner runner(stream, time, abort);
-    runner.drive(machine, machine.startUpdate(ImagesToWrite(load)));
+    runner.drive(machine, start(machine));
+    return machine;
+  }
+  // Writes the processors of `load` and checks that the port is closed afterwards.
+  UpdateMachine update(const FirmwareLoad& load) {
+    UpdateMachine machine = drive([&load](UpdateMachine& m) { return m.startUpdate(ImagesToWrite(load)); });
     EXPECT_FALSE(stream.isOpen()) << "the port is closed after every update";
     return machine;
   }
   // Runs only the connection test. It does not check that the port is closed afterwards.
   UpdateMachine test() {
-    UpdateMachine machine(observer, clock, options);
-    FlashRunner runner(stream, time, abort);
-    runner.drive(machine, machine.startTest());
-    return machine;
+    return drive([](UpdateMachine& m) { return m.startTest(); });
+  }
+  // What every update that fails at the data processor leaves behind: the failure, one error line
+  // and a device on which neither processor was flashed. Call it before any further update, since
+  // the log and the device keep their history.
+  void expectStopped(const UpdateMachine& m, FlashFailure failure) const {
+    EXPECT_FALSE(m.succeeded());
+    EXPECT_EQ(m.failure(), failure);
+    EXPECT_EQ(observer.count("UpdateFlash:  [ERROR]"), 1);
+    EXPECT_FALSE(device.flashed(1)) << "the data processor is not flashed";
+    EXPECT_FALSE(device.flashed(0)) << "the main processor is skipped";
   }
   // Frames the device received, by code.
   int frames(std::uint8_t code) const {
@@ -168,14 +182,10 @@
       // Eleven times for the data processor, once for the main processor's page at that offset.
       EXPECT_EQ(run.observer.count("--> CMD_UPDT_write_buffer: (P: 0x0100 -> 0x0180)   (12:00:00)"), 11 + 1);
     } else {
-      EXPECT_FALSE(m.succeeded());
-      EXPECT_EQ(m.failure(), FlashFailure::PageRefused);
+      run.expectStopped(m, FlashFailure::PageRefused);
       EXPECT_EQ(m.failedProcessor(), "Data Processor");
-      EXPECT_EQ(run.observer.count("UpdateFlash:  [ERROR]"), 1);
-      // No flash frame, and the main processor is skipped after the failed data processor.
+      // No flash frame is sent after the refused page.
       EXPECT_EQ(run.frames(0x12), 0);
-      EXPECT_FALSE(run.device.flashed(1));
-      EXPECT_FALSE(run.device.flashed(0));
       // Only one start header is logged, because the main processor never begins.
       EXPECT_EQ(run.observer.countPrefix("--- Start Update Process"), 1);
     }
@@ -206,15 +216,12 @@
   faults.refuseAnswer = 203;
   Flash run(faults);
   const UpdateMachine m = run.update(smallTwoSections());
-  EXPECT_EQ(m.failure(), FlashFailure::InitRefused);
+  run.expectStopped(m, FlashFailure::InitRefused);
   EXPECT_EQ(run.observer.count("<-- CMD_ACK_error_format  (12:00:00)"), 1);
   // The init request line is absent when the init is refused.
   EXPECT_EQ(run.observer.count("--> CMD_UPDT_init_buffer   (12:00:00)"), 0);
-  EXPECT_EQ(run.observer.count("UpdateFlash:  [ERROR]"), 1);
   // No page is sent after the refusal.
   EXPECT_EQ(run.frames(0x11), 0);
-  EXPECT_FALSE(run.device.flashed(1));
-  EXPECT_FALSE(run.device.flashed(0));
 }
 
 TEST(FlashMachine, RefusedFlashIsRetriedThreeTimesAfterHalfASecond) {
@@ -236,11 +243,8 @@
       // three retries.
       EXPECT_EQ(run.time.millis(), 2 * 1900 + 500 + 3 * 500);
     } else {
-      EXPECT_EQ(m.failure(), FlashFailure::FlashRefused);
+      run.expectStopped(m, FlashFailure::FlashRefused);
       EXPECT_EQ(run.frames(0x12), 4) << "at most four flash frames";
-      EXPECT_FALSE(run.device.flashed(1));
-      EXPECT_FALSE(run.device.flashed(0)) << "the main processor is skipped";
-      EXPECT_EQ(run.observer.count("UpdateFlash:  [ERROR]"), 1);
     }
   }
 }
@@ -251,7 +255,8 @@
   faults.unansweredPings = 1;
   Flash run(faults);
   const UpdateMachine m = run.update(smallTwoSections());
-  EXPECT_EQ(m.failure(), FlashFailure::NoReaction);
+  // Checked before the second update below, which does flash both processors.
+  run.expectStopped(m, FlashFailure::NoReaction);
   // 3000 ms waiting for the pong, then the 200 + 500 ms closing pause.
   EXPECT_EQ(run.time.millis(), 3000 + 700);
   const std::vector<std::string> expected = {
@@ -275,9 +280,8 @@
   faults.refuseAnswer = 205;
   Flash run(faults);
   const UpdateMachine m = run.update(smallTwoSections());
-  EXPECT_EQ(m.failure(), FlashFailure::NoConnection);
+  run.expectStopped(m, FlashFailure::NoConnection);
   EXPECT_EQ(run.frames(0x10), 0);
-  EXPECT_EQ(run.observer.count("UpdateFlash:  [ERROR]"), 1);
 }
 
 TEST(FlashMachine, UnansweredFlashIsGivenUpAfterSixtySeconds) {
@@ -335,10 +339,9 @@
   // SimStream then returns NoDevice with the message checked below.
   run.stream.refuseOpen = true;
   const UpdateMachine m = run.update(smallTwoSections());
-  EXPECT_EQ(m.failure(), FlashFailure::Transport);
+  run.expectStopped(m, FlashFailure::Transport);
   EXPECT_EQ(m.transportMessage(), "Cannot open sim: no such device");
   EXPECT_EQ(run.observer.count("Cannot open sim: no such device"), 1);
-  EXPECT_EQ(run.observer.count("UpdateFlash:  [ERROR]"), 1);
   // No time passes, since no pause is taken when the port never opened.
   EXPECT_EQ(run.time.millis(), 0);
 }
